The trace tests can overlook a repeated reading. ReadingTimes notes one time per look even when the trace has gained several rows since the last one, and the CSV check compares only neighbouring rows. A reading entered twice between looks, or a row repeated further down the file, should make these checks fail, because they exist to catch exactly that.

ReadingTimes::look compares the size of the session's trace with seen and, if the trace has grown, pushes a single b.clock.nowMs() into ms. It then sets seen to the current size, so any further rows gained since the previous look are absorbed without leaving a time. If seen is 1 and the trace now holds 3 rows, ms gains one entry and seen becomes 3. A test that counts ms would pass even though one poll tick had entered its reading twice. The helper therefore hides the fault that a count of readings should reveal.

The CSV check has a similar hole. Its loop starts at i = 2 and compares rows[i] only with rows[i - 1]. Take a header followed by rows A, B, A, B: there are five rows, so the size assertion holds, and each neighbouring pair differs, so every comparison passes although two readings appear twice. Trace times normally run forward, so a repeat is most likely to be adjacent, but a CSV writer that picked the wrong entry could produce this pattern.

For look, I insert size - seen copies of the current clock time whenever size is greater than seen. In the example above, ms gains two entries instead of one. Asserting inside look that the trace grew by at most one row would also expose a double entry, but it would forbid looking less often than the session queries. Counting rows keeps the helper neutral and leaves the verdict to the test using it. The trace does keep its own time per row, but ReadingTrace stores seconds, which is too coarse for millisecond grid checks, so the time of the look remains the right value. The guard also matters because both sizes are unsigned: if the trace were restarted and became shorter, the bare subtraction would wrap around.

For the rows, I compare each reading with every later one, starting after the header at index 0. With A, B, A, B this fails for rows 1 and 3 and again for rows 2 and 4, and the message names both indices before printing the file. A std::set with a size comparison would be shorter, but it would not say which rows collide. With five rows the nested loop makes only six comparisons, so its cost is irrelevant.

The helper now carries behaviour of its own, so I want a small test for it. It connects, looks once, makes two manual queries a second apart and looks again: ms should hold the first look's time once and the second look's time twice. The present look would give only two entries there. A third look, after the clock has moved but without a query, should add no time. Tests that look after every possible query should get the same times as before, since growth by one row still yields one entry.

@@ -70,16 +70,38 @@
     EXPECT_EQ(b.session.trace.size(), 1u);
 }
 
-// The session's readings in the milliseconds of the clock, taken whenever the trace grows.
+// The session's readings in the milliseconds of the clock: each look takes the time once for
+// every row the trace gained since the last, so a reading entered twice shows as two.
 struct ReadingTimes {
     std::vector<int64_t> ms;
     size_t seen = 0;
     void look(Bench &b) {
-        if (b.session.trace.size() > seen)
-            ms.push_back(b.clock.nowMs());
-        seen = b.session.trace.size();
+        const size_t size = b.session.trace.size();
+        if (size > seen)
+            ms.insert(ms.end(), size - seen, b.clock.nowMs());
+        seen = size;
     }
 };
+
+TEST(ReadingTraceFeed, TwoReadingsBetweenLooksGiveTwoTimes) {
+    Bench b;
+    b.attach(1);
+    ASSERT_TRUE(b.session.connectCommand());
+    ReadingTimes times;
+    times.look(b);
+    const int64_t first = b.clock.nowMs();
+    for (int i = 0; i < 2; ++i) {
+        b.clock.sleepMs(1000);
+        ASSERT_TRUE(b.session.refreshQuery());
+    }
+    times.look(b);
+    const int64_t second = b.clock.nowMs();
+    EXPECT_EQ(times.ms, (std::vector<int64_t>{first, second, second}));
+    // No new row, no new time.
+    b.clock.sleepMs(1000);
+    times.look(b);
+    EXPECT_EQ(times.ms.size(), 3u);
+}
 
 TEST(ReadingTraceFeed, OneReadingOneRowAfterConnectAndAfterAParameterRead) {
     Bench b;
@@ -108,8 +130,9 @@
     for (size_t at = 0, end; (end = csv.find("\r\n", at)) != std::string::npos; at = end + 2)
         rows.push_back(csv.substr(at, end - at));
     ASSERT_EQ(rows.size(), 5u);
-    for (size_t i = 2; i < rows.size(); ++i)
-        EXPECT_NE(rows[i], rows[i - 1]) << csv;
+    for (size_t i = 1; i < rows.size(); ++i)
+        for (size_t j = i + 1; j < rows.size(); ++j)
+            EXPECT_NE(rows[i], rows[j]) << "rows " << i << " and " << j << " of\n" << csv;
 }
 
 TEST(Polling, ReadingsKeepToTheIntervalOverLateTicksAndAStall) {
